The hex dump is tested only against a handful of hand-written byte strings, and no test confirms that its output is accepted as hex input. Someone who copies dumped bytes into a hex send relies on that. Please cover the whole byte range: the dump of all 256 values should have its exact text checked and should parse back to the same bytes, as dumped and as unspaced lower case.

The hex dump slot takes a `bytes` value and an `expected` string from its table and compares `SerialByteText::hexDump(bytes)` with that string. It therefore proves only the byte values that somebody typed into a row. It also looks at one direction only: the dump is compared as text and is never handed to `parseHexInput`. The header describes the dump as upper-case pairs separated by single spaces, and hex input as two digits per byte with every space dropped. The two formats are meant to fit together, but that slot does not check it.

I want one slot that goes through all 256 values, in the spirit of `displayText_everyByteIsOneElement`, which is already declared among the slots. More table rows would be the other option, but 256 hand-written rows are unreadable, and a few extra ones leave the same kind of gap. The values most likely to go wrong are those below 0x10, where a leading zero can get lost, and those from 0x80 up, where a signed `char` can be sign-extended. A full sweep includes both groups without anyone having to pick them.

A round trip alone is not enough. If the dump and the parser both swapped the two digits of a pair, the bytes would still come back intact. So I build the expected pairs from the loop counter with `QString::arg`, using width 2, base 16 and a zero as fill character, and compare the dump with those pairs joined by spaces. For the value 5 the expected pair is `05`, and for 171 it is `AB`. This comparison also fixes the separators, because a trailing or doubled space makes the strings differ.

After that the dump goes through `parseHexInput`, which should return `HexInputError::None` and give back the original array. Then I parse the same pairs joined without spaces and in lower case, since the header allows that form too. For the bytes 0x0A and 0xFF, the first text contains `0A` and `FF`, while the second contains `0a` and `ff`, and both must yield the same two bytes. At present the dump slot would compare such bytes with a typed string and stop there. The output array is set to `untouched` before each parse. Without that reset, the second comparison could pass on the result left by the first parse.

The new slot needs no `_data` partner, because it has a single input that it builds itself. It has to be declared under the private slots so that Qt Test runs it, and it fits best right after the existing hex dump slot. All the expectations follow from the formats that the header promises, so the conversions themselves should not need to change. If the slot ever fails, the order of the checks helps: a wrong dump is reported before any parsing starts.

@@ -22,6 +22,7 @@
     void displayText_everyByteIsOneElement();
     void hexDump_upperCasePairsSeparatedBySpaces_data();
     void hexDump_upperCasePairsSeparatedBySpaces();
+    void hexDump_everyByteReadsBackAsHexInput();
     void logEscapes_keepLineOnOneLine_data();
     void logEscapes_keepLineOnOneLine();
     void hexInput_acceptsTwoHexDigitsPerByte_data();
@@ -94,6 +95,32 @@
     QCOMPARE(SerialByteText::hexDump(bytes), expected);
 }
 
+void SerialByteTextTest::hexDump_everyByteReadsBackAsHexInput()
+{
+    QByteArray all;
+    QStringList pairs;
+    for (int b = 0; b < 256; ++b) {
+        all.append(static_cast<char>(b));
+        pairs.append(QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper());
+    }
+    // The exact text is checked first, because a round trip alone would miss a mistake that the
+    // dump and the parser share, such as swapped digits.
+    const QString dump = SerialByteText::hexDump(all);
+    QCOMPARE(dump, pairs.join(QLatin1Char(' ')));
+
+    // A dump can be used as hex input just as it stands.
+    QByteArray bytes("untouched");
+    QCOMPARE(SerialByteText::parseHexInput(dump, &bytes), HexInputError::None);
+    QCOMPARE(bytes, all);
+
+    // The same pairs in lower case and without spaces give the same bytes. The array is reset so
+    // that the result of the first parse cannot satisfy the second comparison.
+    const QString compact = pairs.join(QString()).toLower();
+    bytes = QByteArray("untouched");
+    QCOMPARE(SerialByteText::parseHexInput(compact, &bytes), HexInputError::None);
+    QCOMPARE(bytes, all);
+}
+
 void SerialByteTextTest::logEscapes_keepLineOnOneLine_data()
 {
     QTest::addColumn<QString>("text");
